When a running program's executable is removed or replaced, as an upgrade does, the process snapshot and the image path report it with " (deleted)" at the end. Callers then fail to recognise the program. Report the plain name and path, but keep existing files really named that way.

On Linux, the target of /proc/<pid>/exe is text that the kernel composes. Once the executable's file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the old path. processSnapshot takes that text through QFile::symLinkTarget, and processImagePath takes it through readlink. Both use it as if it were a path. The process still runs normally, so an upgraded service that has not been restarted is enough to cause this. The library returns the path from processImagePath straight to its own callers, so a comparison with the expected path fails there.

For a service started from /usr/bin/kvt-service and then upgraded, result.path is now "/usr/bin/kvt-service (deleted)", and exe in the snapshot holds the same text. The name in the snapshot entry is probably derived from exe, so it carries the suffix too. With the change, both places give "/usr/bin/kvt-service". That path may name the new file or no file at all, but it is where the process was started from, and I say so in a comment in processImagePath.

Cutting the suffix unconditionally would be wrong for a file that really is called "/opt/tool (deleted)". I therefore keep the target whenever a file exists under the full text. If that file is itself unlinked, the target ends in " (deleted) (deleted)", and exactly one suffix goes, which is correct. The check can misjudge a file with such a name if this process cannot reach it, for example in another mount namespace, but I accept that. I put the rule into one helper that both functions share, so that the snapshot and the path cannot disagree. Making processImageName do it would leave processImagePath uncorrected.

An empty target passes through unchanged, so an unreadable link still looks unreadable to the snapshot. Programs run from a memfd also lose the suffix, because the kernel marks them the same way. A test should copy a small executable, start it, remove the copy, and expect the original path from processImagePath and the original file name in the snapshot. A second case should run an existing file whose name ends in " (deleted)" and expect that name unchanged.

@@ -23,6 +23,17 @@
 QString procPath(quint32 pid, const char *entry)
 {
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
+}
+
+// The target of a /proc/<pid>/exe link without the " (deleted)" that the kernel appends once the
+// executable is unlinked or replaced. If a file exists under the full text, it is really named so
+// and the target stays as it is.
+QString withoutDeletedMark(const QString &target)
+{
+    const QLatin1String mark(" (deleted)");
+    if (!target.endsWith(mark) || QFileInfo::exists(target))
+        return target;
+    return target.chopped(mark.size());
 }
 
 // Parent and state from /proc/<pid>/stat: "pid (comm) S ppid ..."; comm may hold blanks and parentheses.
@@ -82,7 +93,7 @@
         QString comm;
         if (!readStat(pid, entry.parentPid, state, comm))
             continue; // ended meanwhile
-        const QString exe = QFile::symLinkTarget(procPath(pid, "exe"));
+        const QString exe = withoutDeletedMark(QFile::symLinkTarget(procPath(pid, "exe")));
         QByteArray cmdline;
         // The command line is read only when the exe link is unreadable, and only its first 4096
         // bytes.
@@ -109,8 +120,9 @@
     const QByteArray link = QFile::encodeName(procPath(pid, "exe"));
     char buffer[4096];
     const ssize_t size = ::readlink(link.constData(), buffer, sizeof buffer);
+    // After an upgrade or removal the path names the file that replaced the executable, or none.
     if (size >= 0)
-        result.path = QFile::decodeName(QByteArray(buffer, size));
+        result.path = withoutDeletedMark(QFile::decodeName(QByteArray(buffer, size)));
     return result;
 }
 
